The opening comment of the batch-write tests promises that nothing is written unflushed, but no test lets a batch end without a flush. Every insert also uses the standard number of rows per statement, although callers may choose their own, and the collected keys are checked only after the flush.

Please cover inserts at a caller-chosen batch size, rows and changes abandoned before a flush inside a committed transaction, and the number of keys available before the flush. A bulk load that relies on these promises would otherwise lose or gain rows unnoticed.

The opening comment says that nothing is written unflushed. The closest existing check is the count of 2 + 128 in `tOwner` just before `owners.flush()`. It shows that the remaining rows are still waiting at that moment, but the flush follows on the next line, so those rows are written after all. What happens when a batch is destroyed with rows still waiting is left untested, and the same is true of a waiting `BatchUpdate`.

The second gap is the batch size. `BatchInsert` takes an optional number of rows per statement and reports it through `rowsPerStatement()`. The count of 128 only pins the default of 64. If the constructor ignored its last argument and always used 64, the present checks would still pass, and a caller who picks a smaller statement would never know.

The third gap is the timing of the collected keys. The header promises the keys of the rows written so far, yet the size of `keys()` is compared only after the flush. An implementation that gathered all keys at the end would satisfy that, although a caller reading keys midway would get too few. One extra expectation beside the count of 2 + 128 closes this: 128 keys, because the two rows inserted beforehand do not belong to the batch.

For the chosen size I want a test of its own rather than a loop around the existing one, because its numbers are then plain literals that a failure message can be read against. With 34 rows and 10 to a statement, three full batches are written, so the table holds 30 rows before the flush and `keys()` has 30 entries. If the argument were ignored and 64 used, both figures would be 0, so the test tells the two behaviours apart. After the flush, both the row order and the keys are compared for all 34 rows.

I deliberately look at the table only after the last `add`, with 4 rows waiting. Checking exactly at the tenth row would also fix whether a full batch goes out at the end of that `add` or at the start of the next one. The header's wording suggests the former, but the caller's guarantee does not depend on it, and a test should not fail over that detail.

The abandoned case needs an inner scope, so that both batch objects are destroyed before `tx.commit()`. The commit matters: if the transaction rolled back, the rows would be missing for the wrong reason. With 25 rows at 10 to a statement, 20 are written and 5 are dropped, and with the owner inserted beforehand the table ends at 21 rows. A destructor that flushed on its own would leave 26.

The change waiting in the same scope sets `dblCurrent` of the earlier owner from -1.0 to 5.0. It is a single change at the default size, far below a full batch on either engine, so it must never arrive and the column must still read -1.0. I also check the largest `dblCurrent` in the table. The twentieth row added carries 19 * 0.25, which is 4.75, whereas the first dropped row would carry 5.0. So a maximum of 4.75 shows that the dropped rows are the last ones added and not some others.

I leave the chosen size of `BatchUpdate` out of this. On a server its changes travel as one array per column with their own row count, so a midway figure would probably differ between the two engines. The final values would not reveal which size was used, so such a check would look like coverage without being any.

The typed-column test deserves the same midway check as the first one, and here the engines do differ: 4096 rows to a statement on a server, and the default of 64 on the data file. Since 4096 is 64 times 64, the five rows beyond `kServerRows` are the only ones waiting in both cases. A single expectation of `kServerRows` keys before `items.flush()` therefore holds on either engine without asking for the backend. That coincidence is not obvious, so it gets a short comment beside the check.

Finally, the opening comment should name what is now covered, namely the default and the chosen batch size, and say what unflushed means when a batch ends. No existing expectation has to be loosened, and everything the new tests use is already declared by the included headers, so no include changes. The small batches also keep the added tests cheap, with at most 34 rows in each new one.

@@ -1,6 +1,7 @@
 // Rows written and changed many to a statement: across full batches and the
-// rest, every row lands in the order added with the key read back for it,
-// every change reaches its own row only, and nothing is written unflushed.
+// rest, at the default batch size or one the caller chooses, every row lands
+// in the order added with the key read back for it, every change reaches its
+// own row only, and what still waits when a batch ends unflushed is dropped.
 
 #include "db/BatchWrite.h"
 #include "support/TestDb.h"
@@ -22,6 +23,7 @@
         owners.add({QStringLiteral("Owner %1").arg(i, 3, 10, QLatin1Char('0')), i * 0.25});
     }
     EXPECT_EQ(countRows(db, "tOwner"), 2 + 128) << "only full batches before the flush";
+    EXPECT_EQ(owners.keys().size(), size_t(128)) << "the keys of the rows written so far";
     owners.flush();
     tx.commit();
 
@@ -38,6 +40,34 @@
         EXPECT_EQ(q.str(0), QStringLiteral("Owner %1").arg(i, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(q.dbl(1), i * 0.25);
     }
+}
+
+// The caller may choose the rows to a statement: full batches of that many
+// are written while rows are added, and the rest waits for the flush.
+TEST_F(BatchWriteTest, AChosenBatchSizeSetsWhatIsWrittenBeforeTheFlush) {
+    constexpr int kRows = 34;  // three full batches of 10 and 4 more
+    Transaction tx(db);
+    BatchInsert owners(db, QStringLiteral("tOwner"), {"strSurname", "dblCurrent"},
+                       BatchInsert::Keys::Collect, 10);
+    EXPECT_EQ(owners.rowsPerStatement(), 10);
+    for (int i = 0; i < kRows; ++i) {
+        owners.add({QStringLiteral("Owner %1").arg(i), i * 0.25});
+    }
+    EXPECT_EQ(countRows(db, "tOwner"), 30) << "only full batches before the flush";
+    EXPECT_EQ(owners.keys().size(), size_t(30)) << "the keys of the rows written so far";
+    owners.flush();
+    tx.commit();
+
+    ASSERT_EQ(owners.keys().size(), size_t(kRows));
+    Query q(db, "SELECT OwnerIR, strSurname, dblCurrent FROM tOwner ORDER BY OwnerIR");
+    q.exec();
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(q.next()) << "row " << i;
+        EXPECT_EQ(q.lng(0), owners.keys()[size_t(i)]) << "row " << i;
+        EXPECT_EQ(q.str(1), QStringLiteral("Owner %1").arg(i)) << "row " << i;
+        EXPECT_EQ(q.dbl(2), i * 0.25) << "row " << i;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(BatchWriteTest, EachChangeReachesItsOwnRowOnly) {
@@ -74,6 +104,30 @@
     }
 }
 
+// Rows and changes still waiting when their batch ends without a flush are
+// dropped, though the transaction around them commits.
+TEST_F(BatchWriteTest, RowsAndChangesLeftUnflushedAreNeverWritten) {
+    const qint64 key = insertRow(
+        db, "tOwner", {{"strSurname", QStringLiteral("Before")}, {"dblCurrent", -1.0}});
+    Transaction tx(db);
+    {
+        BatchInsert owners(db, QStringLiteral("tOwner"), {"strSurname", "dblCurrent"},
+                           BatchInsert::Keys::Ignore, 10);
+        for (int i = 0; i < 25; ++i) {  // two full batches and 5 more
+            owners.add({QStringLiteral("Owner %1").arg(i), i * 0.25});
+        }
+        BatchUpdate update(db, QStringLiteral("tOwner"), QStringLiteral("OwnerIR"),
+                           {{"dblCurrent", BatchUpdate::Type::Real}});
+        update.add(key, {5.0});
+    }
+    tx.commit();
+
+    EXPECT_EQ(countRows(db, "tOwner"), 1 + 20);
+    EXPECT_EQ(scalar(db, "SELECT MAX(dblCurrent) FROM tOwner").toDouble(), 19 * 0.25);
+    EXPECT_EQ(scalar(db, "SELECT dblCurrent FROM tOwner WHERE OwnerIR = ?", {key}).toDouble(),
+              -1.0);
+}
+
 // Typed columns: on a server the rows of a statement go as one array per
 // column, whose texts need quoting of their own; every value comes back as
 // it was added, a null as a null, across more rows than one statement takes.
@@ -101,6 +155,10 @@
         const auto [text, number] = row(i);
         items.add({qint64(i) * 1000000007LL, text, number});
     }
+    // The five rows beyond kServerRows wait on either engine: 4096 rows are one
+    // statement on a server and 64 full batches of 64 on the data file.
+    EXPECT_EQ(items.keys().size(), size_t(BatchInsert::kServerRows))
+        << "only full batches before the flush";
     items.flush();
     tx.commit();
 
